The scheduled series test only meets a busy moment that the series itself causes. A schedule time that arrives while a collection started from an account window is still going is not covered. Cover that case: the time is refused and logged, and the next time still runs normally, so unattended runs cannot overlap manual ones.

The schedule in this test holds 08:00 and 08:01, and the clock starts at 07:59:00. The first tick, at 08:00:01, finds nothing else going and must start a series. The only refusal the test pins down is the 08:01 one, and by then the runner's own series is in progress. ScheduleRunner has a separate hook for a foreign run, other_run_going, whose contract is that the time is not stacked. If the runner consulted only its own running state, the 08:01 check would probably still pass, because both conditions hold at that moment.

To separate the two, the runner must be idle while the collection workers are busy. I put a 07:59 time ahead of the existing ones, move the clock's start to 07:58:00, and occupy collection_workers() with a small body that stands in for an account window's run. At 07:59:01 tick() has to return false. Then I let the body end, wait for the workers to become idle, and carry on to 08:00:01, where tick() must still return true. A second TEST_F would need its own hooks and a fresh simulator start, whereas here the real series that follows also proves that a refusal leaves the schedule working.

With the present schedule, a clock at 07:59:01 has no time due, so a false from tick() there would say nothing about other runs. With 07:59 in the schedule, the same reading makes a time due, and the false result comes from the busy workers. The log then has to hold the 07:59 refusal as well as the 08:01 one. I expect the same wording for both, since the text speaks of any collection still going. The existing check for exactly one outcome also guards against the refused time being made up for later.

The stand-in body reads a local atomic flag by reference, so the test has to set the flag and wait for the workers before moving on. That wait also matters for the 08:00 tick, which would otherwise be refused too. I use EXPECT_FALSE for the refused tick, so a failure there still reaches the line that releases the worker. The list at the top of the file gains a matching point.

@@ -5,6 +5,8 @@
 // webhook receiver:
 //   - the time starts one series; the same time seen again and a second time
 //     coming while it runs start none;
+//   - a time coming while an account window's run goes starts none either, and the
+//     next time runs as usual;
 //   - each shop's lines reach the back office once;
 //   - the receiver gets one summary, naming the account whose login needs a
 //     person, and no password, code or cookie.
@@ -182,8 +184,21 @@
     };
     // The clock starts a minute before the first time, and the runner reads it through a
     // reference: assigning now moves its time, and nothing happens until tick().
-    QDateTime now = at("2026-12-16 07:59:00");
-    ScheduleRunner runner({QTime(8, 0), QTime(8, 1)}, [&] { return now; }, hooks);
+    QDateTime now = at("2026-12-16 07:58:00");
+    ScheduleRunner runner({QTime(7, 59), QTime(8, 0), QTime(8, 1)}, [&] { return now; }, hooks);
+
+    // An account window's run holds the workers when 07:59 comes, while the runner itself has
+    // nothing going: only other_run_going can refuse this time.
+    std::atomic<bool> window_run_over{false};
+    censhuo::platform_windows::collection_workers().start([&window_run_over] {
+        while (!window_run_over)
+            std::this_thread::sleep_for(20ms);
+    });
+    now = at("2026-12-16 07:59:01");
+    EXPECT_FALSE(runner.tick());
+    // The workers must be idle again before 08:00, or that time would be refused as well.
+    window_run_over = true;
+    EXPECT_TRUE(censhuo::platform_windows::collection_workers().wait_idle(30s));
 
     now = at("2026-12-16 08:00:01");
     EXPECT_TRUE(runner.tick());
@@ -209,6 +224,7 @@
     SCOPED_TRACE("--- log ---\n" + all);
     ASSERT_TRUE(ended);
     EXPECT_EQ(started_again, 0);
+    EXPECT_NE(all.find("定时采集: 07:59 到时仍有采集在进行，本次不再另行开始"), std::string::npos);
     EXPECT_NE(all.find("定时采集: 08:01 到时仍有采集在进行，本次不再另行开始"), std::string::npos);
     ASSERT_EQ(outcomes.size(), 1u);
     const ScheduledOutcome& outcome = outcomes[0];
